Tearing down MutterServer can leave processes behind or signal the wrong one. When Mutter ignores SIGTERM, it gets SIGKILL, but its session is dropped at once, without time to shut its bus down. pipewire and wireplumber get a SIGTERM that is never followed up, so the directory can be removed while they still use it. If the session has already ended, the recorded Mutter number is signalled anyway, although it may belong to another process by then. Teardown should leave an ended session's number alone, and give Mutter and both helpers bounded time to end before the directory goes.

The destructor treats its three recorded processes unevenly. For Mutter it sends SIGTERM, waits up to 10 seconds on mutter_, the outer process, and sends SIGKILL if that wait comes back empty. The next step is mutter_.reset(), with no second wait. For pipewire and wireplumber it sends a single SIGTERM and does not check the result. Nothing there establishes that a process has ended before teardown moves on.

The missing wait after SIGKILL matters because of how the processes are nested. The comments in the destructor say that dbus-run-session exits once Mutter does, and that Mutter's end is what ends the bus. After SIGKILL, dbus-run-session still has to notice the death and stop its bus daemon. mutter_.reset() destroys the HackProcess immediately, and its destructor probably kills the child it started. In that case dbus-run-session dies before it has cleaned up, and the bus daemon stays behind. A second bounded wait closes that gap, so I loop over SIGTERM and SIGKILL and call waitForExit after each one.

The opposite case is a session that is already over. If Mutter fails to start, the script has still written its process number first, so pid is not empty and mutter_ is set. The present condition therefore passes and kill goes to a number whose process is gone. The system is free to hand that number out again, and a test run as root may signal any process. Since dbus-run-session waits for Mutter, mutter_->running() is the right question to ask: once the outer process has exited, there is no Mutter left to stop. I add that check to the condition, next to the existing two.

The helpers need a different way to wait, because they are started by the shell in the script and are not children of the test. waitpid is therefore not available for them. Probing with kill and signal 0 is the obvious alternative, but it also succeeds for a zombie. In a container whose first process does not reap orphans, every teardown would then run to the limit. /proc/<number>/cmdline avoids this: it reads as empty for a zombie, and the entry does not exist for a process that is gone. firstLine already returns an empty string in both situations, so one test covers them.

The polling itself already exists in waitFor, but its limit is fixed at kStartLimit, which is 30 seconds and meant for startup. I give it a limit parameter that defaults to kStartLimit, so the startup waits keep their present bound. Teardown passes kStopLimit, which is the same 10 seconds the destructor already grants Mutter, now under a name.

Take a helper recorded as 4242 that needs 200 ms to shut down. Under the present lines it gets SIGTERM, and remove_all can run while it still has files open or is writing new ones; since errors are ignored there, part of the directory may survive. Under the new lines the helper is polled every 50 ms, is seen to be gone after roughly 200 ms, and only then does teardown continue. If 4242 ignores SIGTERM, it now gets SIGKILL after 10 seconds, whereas today it simply keeps running. If its command line is already empty, it receives no signal.

The cost is time. A normal teardown gains a polling interval or a little more per helper. In the worst case Mutter and each helper take 20 seconds apiece, 10 for each signal, after which teardown goes on regardless, so the destructor cannot hang on them. On X11 the helper files are not written, the number is empty, and that part adds nothing. The description at the top of the file also has to change, because it only speaks of signalling.

A test should pin down that, after a headless MutterServer is destroyed, the processes recorded in pipewire.pid and wireplumber.pid are gone or zombies and the directory no longer exists. The failed start is harder to check from outside, because reuse of a process number cannot be arranged reliably. What can be checked is that destroying a server whose session has already ended returns without the 10-second wait for Mutter.

@@ -7,8 +7,8 @@
  * any failure leaves text in error_ instead of throwing. Input goes through a remote desktop
  * session per call, screenshots through a screen cast whose PipeWire node gst-launch-1.0 reads
  * into raw RGB, and mockService adds dbusmock processes on the same bus. The destructor closes the
- * connection, signals Mutter by its recorded number, then the PipeWire helpers, and removes the
- * directory.
+ * connection, stops Mutter by its recorded number if its session still runs, then the PipeWire
+ * helpers, gives each a bounded time to end, and removes the directory.
  */
 #include "MutterServer.h"
 
@@ -34,6 +34,8 @@
 // Timeout for each D-Bus call; kStartLimit bounds each startup wait and each frame grab.
 constexpr int kCallMilliseconds = 10000;
 constexpr auto kStartLimit = 30000ms;
+// How long a process may take to end after each signal at teardown.
+constexpr auto kStopLimit = 10000ms;
 constexpr const char* kRemote = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kCast = "org.gnome.Mutter.ScreenCast";
 struct Monitor {
@@ -61,10 +63,11 @@
 </busconfig>
 )";
 
-// Polls every 50 ms for up to kStartLimit, but gives up as soon as alive() turns false, so a
-// process that died fails at once rather than after 30 s.
-bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& alive) {
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+// Polls every 50 ms for up to limit, but gives up as soon as alive() turns false, so a process
+// that died fails at once rather than after the whole limit.
+bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& alive,
+             std::chrono::milliseconds limit = kStartLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && alive()) {
         if (condition()) {
             return true;
@@ -80,6 +83,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Ends a process that is not the test's own child, so it cannot be waited for directly: SIGTERM
+// first, then SIGKILL if it is still there after kStopLimit.
+void endHelper(const std::string& number) {
+    const fs::path commandLine = fs::path("/proc") / number / "cmdline";
+    // The file is missing once the process is gone and empty while it is a zombie, which a
+    // container without a reaping init may keep for good.
+    const auto ended = [&] { return firstLine(commandLine).empty(); };
+    if (ended()) {
+        return;
+    }
+    const pid_t helper = static_cast<pid_t>(std::stol(number));
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        kill(helper, sent);
+        if (waitFor(ended, [] { return true; }, kStopLimit)) {
+            return;
+        }
+    }
 }
 
 // As root, a folder is handed to kNobody so Mutter, running as that user, can write it; without
@@ -196,14 +218,17 @@
     // Mutter's end ends dbus-run-session and its bus; killing only the
     // first would leave Mutter running.
     const std::string pid = base_.empty() ? std::string() : firstLine(base_ / "bus" / "mutter.pid");
-    // An empty number means the script never wrote it; then no process is signalled.
-    if (!pid.empty() && mutter_) {
+    // An empty number means the script never wrote it, and once the outer process has ended the
+    // number may belong to another process; in both cases no process is signalled.
+    if (!pid.empty() && mutter_ && mutter_->running()) {
         const pid_t mutter = static_cast<pid_t>(std::stol(pid));
-        kill(mutter, SIGTERM);
-        // Waiting on the outer process works because dbus-run-session exits once Mutter does;
-        // after 10 s Mutter gets SIGKILL.
-        if (!mutter_->waitForExit(10000ms)) {
-            kill(mutter, SIGKILL);
+        for (const int sent : {SIGTERM, SIGKILL}) {
+            kill(mutter, sent);
+            // Waiting on the outer process works because dbus-run-session exits once Mutter does.
+            // It needs that time after SIGKILL too, to end its bus.
+            if (mutter_->waitForExit(kStopLimit)) {
+                break;
+            }
         }
     }
     mutter_.reset();
@@ -213,7 +238,7 @@
         // signalled.
         const std::string number = base_.empty() ? std::string() : firstLine(base_ / "bus" / helper);
         if (!number.empty()) {
-            kill(static_cast<pid_t>(std::stol(number)), SIGTERM);
+            endHelper(number);
         }
     }
     if (!base_.empty()) {
